`Value::fromJson` holds every document twice while loading it. It parses the text into a complete `nlohmann::json` tree, then walks that tree recursively and copies every key and string into a second one made of `Value`. The first tree exists only to be thrown away, which is wasteful for larger documents such as skeletons. Reading should produce the `Value` directly from the parse, with no intermediate JSON tree. Results must stay as they are: the same values for valid text, the same number handling, and `nullopt` for malformed, trailing or too deeply nested input. Writing is out of scope.

`Value::fromJson` does its work in three passes. `nestsWithin` scans the raw text for depth, `nlohmann::json::parse` builds a complete `json` tree, and `fromNlohmann` walks that tree and builds a second tree of `Value`. The local `j` stays alive until `fromNlohmann` has returned, so at the end of the conversion both trees are in memory at once.

The conversion also copies where it does not need to. `j.get<std::string>()` yields a new string while the original stays in `j`, and `m[it.key()]` copies the key into the `ValueMap`. `fromNlohmann` takes a const reference, so nothing can be moved out of the source. For a two-field setting this hardly matters, but the skeleton loader also passes its JSON chunk through this function, and that is probably one of the larger documents the program reads.

The smallest remedy would be to let `fromNlohmann` take a mutable `json` and move the strings out of it. That saves string copies, but every array, object and node of the first tree is still allocated and freed for nothing, and the recursive walk remains. The library already offers a better fit in `sax_parse`, which reports each value, key and bracket to a handler derived from `json_sax`. With that, the `json` tree need not exist at all, and the grammar, the string escapes and the number parsing stay with the library.

The handler needs somewhere to keep containers that are not finished yet. One option is a root `Value` and a stack of pointers into it, but `Value` offers only const access to a list through `asList`, so filling one in place would need a new accessor in the header. I prefer a stack of frames, each owning a `ValueList`, a `ValueMap` and the key that is waiting for its value. When a closing bracket arrives, the finished container leaves the stack and is moved into the frame below it, or becomes the root if no frame is left. This also replaces the recursion of the old conversion with an explicit stack.

Take `{"a":[1,"x"]}`. Today the parser builds an object node holding an array node with two elements, and `fromNlohmann` then calls itself for the array and for each element to create the matching `Value` objects. With `ValueBuilder`, `start_object` pushes a map frame, `key` stores `a` in it, and `start_array` pushes a list frame. The number and the string go into that list, `end_array` moves the list into the map under `a`, and `end_object` makes the map the root. The resulting `Value` is the same: a record whose field `a` is a list of the int 1 and the string `x`.

Numbers need care, because callers distinguish ints from reals. The parser reports non-negative integers as unsigned, so 5 must still become an `int64_t`, and 9223372036854775808 must still become a double because it is one past the `int64_t` maximum. The same comparison against `INT64_MAX` moves into `number_unsigned`, together with its comment. Negative integers arrive in `number_integer` and fractions in `number_float`, and both go through the same `Value` constructors as before.

Repeated keys are a case where a handler can quietly differ from the tree. For `{"a":1,"a":2}` the library's own tree keeps the later value, so today the field `a` ends up as 2. `add` assigns through `operator[]` on the frame's `ValueMap`, so the second value overwrites the first and the answer is still 2. Using `emplace` there would keep the 1, which is why I avoid it and leave a short comment at that line.

Malformed text has to give `nullopt`, as it does now through `is_discarded`. `parse_error` in the handler returns false, which makes `sax_parse` return false, and `fromJson` then returns `std::nullopt` without touching the partial result. With `[1,` the list frame is still on the stack at that point and is simply destroyed with the builder. `sax_parse` is strict by default, so in `[1] x` the text after the first value is an error too, just as it is for `parse`.

It is tempting to drop `nestsWithin` and count depth in the handler, since `open_` already knows how many containers are unfinished. I leave the scan where it is. The contract of `kMaxDepth` in the header says that a document nested too deeply is refused before it is parsed, and moving the check would make that statement false. What does change is the reason given beside the call: building a `Value` no longer recurses, but freeing one and writing it with `toJson` still do, once per level. The comment should say so, otherwise someone may conclude that the limit has become unnecessary.

The strings passed to `string` and `key` come as non-const references, and the library documents that a handler may move from them. So a text value goes from the parser's buffer into the `Value` without a copy, and a key goes into the frame and from there into the map. In `add`, a key that is not yet in the map leaves `f.key` with unspecified content, but the parser always reports a new key before the next field's value, so the old content is never used.

`json_sax` declares all of its events as pure virtual, so `binary` needs an override even though JSON text has no such values. I let it return false, which would refuse the document rather than invent a value for it. This override depends on a library release that has `binary_t`, and the bundled one probably does, but that still has to be checked when building.

I leave writing alone. `toNlohmann` builds a `json` tree as well, but `dump` needs one to take care of escaping and of replacing invalid UTF-8, and automation output and stored records rely on the text being repeatable. Doing both directions at once would mix a change to how values are built with a risk to the saved format. The comments now say that only `toJson` goes through a tree, so the difference between the two directions is plainly deliberate.

Tests should pin down results rather than mechanism. Useful cases are a nested document compared with a `Value` built by hand, a bare scalar and a bare `null` at the top level, empty `[]` and `{}`, the repeated key, and the integers 9223372036854775807 and 9223372036854775808 checked with `isInt` and `isReal`. On the refusing side they are empty text, `[1,`, `[1] x`, and lists nested 64 and 65 levels deep, where the first must parse and the second must give `nullopt`. All of these should hold before the rewrite as well as after it, which makes them a direct check that only the route has changed.

@@ -1,7 +1,11 @@
-// JSON text form of Value, on nlohmann::json.
+// JSON text form of Value, on nlohmann::json. Reading builds the Value from the parser's events;
+// writing goes through a json tree.
 #include "engine/Value.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,6 +16,7 @@
 const ValueMap kEmptyMap;
 const Value kNull;
 
+// Serves toJson() only; reading needs no json tree.
 // Recurses once per nesting level. Lists and maps are rebuilt element by element; bool, int64_t,
 // double and string convert directly.
 nlohmann::json toNlohmann(const Value& v) {
@@ -35,32 +40,73 @@
         v.storage());
 }
 
-Value fromNlohmann(const nlohmann::json& j) {
-    switch (j.type()) {
-        case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-        case nlohmann::json::value_t::number_integer: return Value(j.get<int64_t>());
-        // The parser reports non-negative integers as unsigned, so 5 arrives here and becomes an
-        // int64_t. 9223372036854775808, one past the int64_t maximum, becomes a double and may
-        // lose its last digits.
-        case nlohmann::json::value_t::number_unsigned: {
-            auto u = j.get<uint64_t>();
-            return u > uint64_t(INT64_MAX) ? Value(double(u)) : Value(int64_t(u));
+// Receives the parser's events and builds the Value from them. A list or map stays in open_ until
+// its closing bracket arrives, then moves into the container around it. Returning false from an
+// event ends the parse.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(int64_t i) override { return add(Value(i)); }
+    // The parser reports non-negative integers as unsigned, so 5 arrives here and becomes an
+    // int64_t. 9223372036854775808, one past the int64_t maximum, becomes a double and may
+    // lose its last digits.
+    bool number_unsigned(uint64_t u) override {
+        return add(u > uint64_t(INT64_MAX) ? Value(double(u)) : Value(int64_t(u)));
+    }
+    bool number_float(double d, const std::string&) override { return add(Value(d)); }
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The finished value; call once, after a successful parse.
+    Value take() { return std::move(root_); }
+
+private:
+    struct Frame {
+        bool isMap;
+        ValueList list;
+        ValueMap map;
+        std::string key;  // the field whose value comes next, in a map
+    };
+
+    bool add(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return true;
         }
-        case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-        case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            ValueList l;
-            for (const auto& e : j) l.push_back(fromNlohmann(e));
-            return Value(std::move(l));
-        }
-        case nlohmann::json::value_t::object: {
-            ValueMap m;
-            for (auto it = j.begin(); it != j.end(); ++it) m[it.key()] = fromNlohmann(it.value());
-            return Value(std::move(m));
-        }
-        default: return Value();
+        Frame& f = open_.back();
+        // Of a repeated key the last value wins.
+        if (f.isMap) f.map[std::move(f.key)] = std::move(v);
+        else f.list.push_back(std::move(v));
+        return true;
     }
-}
+    bool open(bool isMap) {
+        open_.push_back(Frame{isMap, {}, {}, {}});
+        return true;
+    }
+    bool close() {
+        Frame f = std::move(open_.back());
+        open_.pop_back();
+        return add(f.isMap ? Value(std::move(f.map)) : Value(std::move(f.list)));
+    }
+
+    std::vector<Frame> open_;  // outermost first
+    Value root_;
+};
 
 // Counts the nesting of arrays and objects outside strings; stops at the first level too deep.
 bool nestsWithin(const std::string& text, int limit) {
@@ -128,13 +174,13 @@
 }
 
 std::optional<Value> Value::fromJson(const std::string& text) {
-    // Has to come first: conversion recurses once per level, so the depth must be bounded before
-    // it.
+    // Has to come first: building does not recurse, but freeing a Value and toJson() do, once per
+    // level, so the depth must be bounded before a Value exists.
     if (!nestsWithin(text, kMaxDepth)) return std::nullopt;
-    // With exceptions off, malformed text comes back as a discarded value, tested next.
-    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return std::nullopt;
-    return fromNlohmann(j);
+    // False for malformed text and for anything after the first value.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take();
 }
 
 }  // namespace engine
